In the daily reward panel, asking for the doubled reward locks the panel if the advert does not pay. When the advert fails, is closed before the end, or is refused by the ads manager, the panel goes on waiting for a reward that will not come. ClosePanel then does nothing, and the double cannot be requested again. Once such an advert is over, the player should be able to close the panel, or press the double button again when another advert is ready. An advert that is still running must keep blocking both, and a watched advert must still pay once.

The doubled claim takes two steps. ClaimDoubleReward sets doublePending_ and asks the ads manager for a rewarded advert, and HandleUserEarnedReward clears doublePending_ when the event arrives with kDoubleRewardKey. While the flag is set, ClaimDoubleReward returns early, checkFor2XReward keeps the button grey, and ClosePanel returns without closing anything.

The cause of the problem is that only the success path clears the flag. A rewarded advert can also fail to open, be closed before its end, or be refused when the show is requested. In those cases no event with kDoubleRewardKey is raised, so doublePending_ stays true for as long as the panel object lives.

Take a player who has claimed day 2 and not doubled it. The press passes the checks, sets Claim2XButton->interactable to false and doublePending_ to true, and calls ShowRewardedVideo(2, kDoubleRewardKey). The player closes the advert early. Under the present lines, ClosePanel evaluates true || RewardedVideoPending() and returns. checkFor2XReward computes an expression that ends in !doublePending_, which is false, so the button stays grey even when another advert is loaded. The player cannot close the panel with its own close operation.

There is a smaller mismatch in enableThis. It sets the button from CanClaimDouble and AdvertReady() alone and ignores doublePending_. If the panel is shown again while the flag is stuck, the button can look pressable, but ClaimDoubleReward returns at its first check. The button and the operation behind it should follow the same rule.

The ads manager already knows what the panel needs. Its RewardedRequestPending() is documented as true from the moment a rewarded show is accepted until the reward has been paid out, the advert failed, or it closed unwatched. Those are the endings that the panel misses today, and the last part of that description says that the asking screen must stay for the reward. So I can keep doublePending_ as the panel's record of its own request and drop it once the manager reports nothing pending.

One alternative is to listen for the manager's failed-to-show event. That would need another event field on the panel, and by its name it covers a failure to show, so an advert closed early would probably still leave the flag set. Another alternative is to remove doublePending_ and ask the manager alone. I prefer to keep the flag, because it is set before ShowRewardedVideo is called, and so it covers the time in which the manager is still deciding. A timeout would be a guess, since adverts differ in length.

The settling goes into a small helper that takes the flag by reference. It clears the flag when the flag is set and no advert is under way, and returns the value that remains. A second helper holds the rule for requesting a double: there is a record, no request is open, and CanClaimDouble agrees. A third sets the button from that rule and AdvertReady(). With these, enableThis, checkFor2XReward and ClaimDoubleReward cannot disagree. They are file-local functions, so the class declaration stays as it is.

Something also has to notice the end of the advert while the panel stays open. Update already runs each frame for PlaceDays, so it can settle the request and set the button there as well. This matters even after the flag is cleared: the failed or closed advert is probably used up, and the next one loads some time later. The button is grey while RewardIsAvailable() is false and lights up when it becomes true, without the player reopening the panel. The visible effect beyond the failure case is that a button that was grey for lack of an advert now also lights up when one finishes loading. The cost per frame is a few simple queries. checkFor2XReward keeps its log line, and Update does not call it, so that message is not written every frame.

For the same player under the new lines, RewardedRequestPending() is true while the advert runs, so the flag stays true, ClosePanel still returns and the button is grey. After the early close it is false. The next Update clears doublePending_, and the button takes the value of AdvertReady(). ClosePanel settles the flag itself too, so a close in that same frame works without waiting for Update. It then evaluates false || RewardedVideoPending(), which is probably the same question put to the same manager, and goes on to play the sound and hide.

The refused request needs care in ClaimDoubleReward. The flag must still be set before the call, because a reward delivered inside the call has to clear it. After the call I settle it again: if the manager took the request, the flag stays true, and if it refused, the flag is dropped at once. If the reward was delivered inside the call, the flag is already false and settling changes nothing. This relies on the manager marking the show as accepted before ShowRewardedVideo returns, and not after the two-second delay. Its description suggests so, but it still has to be checked.

The payment must not depend on the flag. HandleUserEarnedReward checks the key and then CanClaimDouble on the record, and that stays the guard against paying twice. If the manager ends its pending state just before it raises the event, or the flag has been dropped for some other reason, the reward is still paid. I put this into a comment there, because it would be tempting to add a doublePending_ check to the handler later, and that would lose rewards the player has earned.

Another case is a request that is pending for a different screen. RewardedRequestPending() does not say whose advert is running, so if this panel's request is refused because another advert is showing, the flag stays set until that advert ends. This is harmless: the panel waits a little longer, and ClosePanel probably refuses during that time anyway through RewardedVideoPending(). With no ads manager at all, no advert is under way, so a leftover flag is dropped and the button is grey because AdvertReady() is false.

The panel may also be hidden by something other than ClosePanel while a request is open. Update does not run then, so the flag can be out of date when the panel is shown again. enableThis therefore settles it before it sets the button, and an advert that is still running keeps the button grey on that path as well.

A test should put the panel on a claimed, undoubled day with an advert ready, request the double, and let the advert close unwatched. It should then check that ClosePanel hides the panel and, in a second run, that the button lights up again when a new advert is available and that a second request goes through. It should also pin down that ClosePanel still refuses while the advert runs, that a refused show leaves the panel closable, and that raising kDoubleRewardKey twice pays one doubled reward. The direct calls to HandleUserEarnedReward that tests already make keep their result, since the handler's conditions do not change.

@@ -4,7 +4,9 @@
  * ClaimReward pays the day, saves, and redraws. Doubling takes two steps: ClaimDoubleReward starts
  * a rewarded advert, and HandleUserEarnedReward pays when the advert's event comes back with the
  * same key. doublePending_ links the two, blocking a second request and keeping ClosePanel from
- * closing the panel in between.
+ * closing the panel in between. An advert can also end without that event: it fails, is closed
+ * unwatched, or is refused when asked for. The flag is therefore settled against the ads manager
+ * wherever it is read, so that such an advert gives the player the panel and the button back.
  */
 #include "menus/daily_reward_panel.h"
 
@@ -40,6 +42,37 @@
     return ads && ads->RewardIsAvailable();
 }
 
+// True while the ads manager still works on a rewarded advert: from accepting the show until the
+// reward is paid, the advert fails or the player closes it unwatched. Without a manager no advert
+// is under way.
+bool AdvertUnderWay() {
+    const Ads_Manager* ads = Ads_Manager::Instance.get();
+    return ads && ads->RewardedRequestPending();
+}
+
+// Brings the panel's flag for its own request up to date and returns it. The reward event clears
+// the flag only for an advert that pays; one that fails or is closed early sends the panel
+// nothing, so the flag is dropped once the manager has no advert under way.
+bool SettleRequest(bool& pending) {
+    if (pending && !AdvertUnderWay()) {
+        Log::Info("2x reward request ended without a payment");
+        pending = false;
+    }
+    return pending;
+}
+
+// Whether the doubled claim may be asked for: the day is claimed, not yet doubled, and no earlier
+// request is open. The button and the operation behind it both follow this rule.
+bool CanRequestDouble(const GameData* data, bool pending) {
+    return data && !pending && DailyRewardCalendar::CanClaimDouble(*data);
+}
+
+// The double button can be pressed when the claim may be asked for and an advert is there to be
+// shown for it.
+void ShowDoubleButton(Button* button, const GameData* data, bool pending) {
+    if (button) button->interactable = CanRequestDouble(data, pending) && AdvertReady();
+}
+
 }  // namespace
 
 void DailyRewardBtn::UpdateReward(int reward_id) {
@@ -100,7 +133,14 @@
     }
 }
 
-void DailyReward::Update() { PlaceDays(); }
+void DailyReward::Update() {
+    PlaceDays();
+    // No event tells the panel that its advert ended unpaid or that the next one has loaded, so
+    // both are looked up while the panel is shown: the button is grey during a request and comes
+    // back when another advert is ready.
+    const bool pending = SettleRequest(doublePending_);
+    ShowDoubleButton(Claim2XButton.get(), Record(), pending);
+}
 
 void DailyReward::PlaceDays() {
     // A portrait screen gets 4 columns, so seven days fill rows of 4 and 3; otherwise all seven
@@ -166,8 +206,10 @@
     PlaceDays();
     if (const GameData* data = Record()) {
         ShowDay7Car(*data);
-        const bool canDouble = DailyRewardCalendar::CanClaimDouble(*data);
-        if (Claim2XButton) Claim2XButton->interactable = canDouble && AdvertReady();
+        // Update does not run while the panel is hidden, so a request left open from before is
+        // settled here; one whose advert still runs keeps the button grey.
+        const bool pending = SettleRequest(doublePending_);
+        ShowDoubleButton(Claim2XButton.get(), data, pending);
         // Before the day is claimed the label keeps its present text; afterwards it tells whether
         // the double is still open.
         if (Claim2XButtonText && data->TodayRewardClaimed) {
@@ -199,20 +241,20 @@
 }
 
 void DailyReward::checkFor2XReward() {
-    const GameData* data = Record();
     const bool available = AdvertReady();
     Log::Info("Checking for 2x reward - available: {0}", available);
-    if (Claim2XButton) {
-        // Asks for an advert, a claimed but undoubled day and no request under way, so the button
-        // cannot start a second advert.
-        Claim2XButton->interactable =
-            available && data && DailyRewardCalendar::CanClaimDouble(*data) && !doublePending_;
-    }
+    // Asks for an advert, a claimed but undoubled day and no request under way, so the button
+    // cannot start a second advert.
+    const bool pending = SettleRequest(doublePending_);
+    ShowDoubleButton(Claim2XButton.get(), Record(), pending);
 }
 
 void DailyReward::ClaimDoubleReward() {
-    const GameData* data = Record();
-    if (!data || !DailyRewardCalendar::CanClaimDouble(*data) || doublePending_) return;
+    // Settled first, so that an earlier advert that failed or was closed early does not stand in
+    // the way of a new one.
+    const bool pending = SettleRequest(doublePending_);
+    if (!CanRequestDouble(Record(), pending)) return;
+    // Grey at once; Update lights it again if this request ends without a payment.
     if (Claim2XButton) Claim2XButton->interactable = false;
     Ads_Manager* ads = Ads_Manager::Instance.get();
     if (!ads) return;
@@ -220,12 +262,17 @@
     // and does not find it set again afterwards.
     doublePending_ = true;
     ads->ShowRewardedVideo(2, kDoubleRewardKey);
+    // The manager may have refused the show, and then no reward will follow: the flag stays set
+    // only if an advert is under way.
+    SettleRequest(doublePending_);
 }
 
 void DailyReward::HandleUserEarnedReward(std::string rewardInfo) {
     // The event carries the rewards of other adverts too; the key passed to ShowRewardedVideo
     // picks out this one.
     if (rewardInfo != kDoubleRewardKey) return;
+    // The flag is cleared but not asked for: it may have been settled already, and a watched
+    // advert must pay even then. The record below decides whether there is something to pay.
     doublePending_ = false;
     GameData* data = Record();
     // Checked again because time has passed since the request; the record may have changed and a
@@ -241,8 +288,10 @@
 }
 
 void DailyReward::ClosePanel() {
-    // A watched advert still pays: the screen stays while its reward is on the way.
-    if (doublePending_ || RewardedVideoPending()) return;
+    // A watched advert still pays: the screen stays while its reward is on the way. An advert that
+    // failed or was closed early has no reward to wait for, so the request is settled here and
+    // does not hold the panel open.
+    if (SettleRequest(doublePending_) || RewardedVideoPending()) return;
     PlayUi("Back");
     Hide();
 }
